The results tests check each row piecemeal. A completed part only has to show its "Ok" mark, so a row that showed "Ok" and "Not" together would still pass, and the names of the part rows are not compared. We want every row in the mixed-lesson test compared in full, with exactly one mark. Please also cover a lesson scored at zero, another lesson's record when the current one is missing, a row without a score text, more rounding values, and the default image on an unfinished part's menu button. Existing expectations must stay.

The weak point is how the mixed-lesson test reads marks. In `row`, the "Ok" and "Not" children are made with `addChild`, and a new node is active by default. A check that one of them is active therefore passes before any row code has run. It proves something only when the other child is also checked and found inactive.

For the part rows that second check is missing. The test expects "Ok" to be active for Vocabulary and "Not" to be active for Video, and it looks at nothing else about their marks. Both expectations hold for an untouched template. The checked activity, Act1, has the same gap, because only its "Ok" is read. Only Act2 is checked from both sides.

Take Vocabulary, which has 2 visits and is complete, and suppose `ResultPart::SetData` forgot to hide "Not". Under the present lines, "2 times" matches and "Ok" is active, so the test passes while the learner would see two contradictory marks. When the row is read as one line, it comes out as "Vocabulary | 2 times | both", which does not equal "Vocabulary | 2 times | ok", so the test fails and the failure message says what the row showed.

The texts have smaller gaps of the same kind. The name and the score of Act2 are not compared, and neither are the names of the two part rows. Two part rows with swapped names but correct counts would go unnoticed. I want a row to be compared as a unit, so that leaving out one field is no longer possible by accident.

The code suggests simply adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines, one per child. That closes today's gap, but the next test would have to repeat about six lines per row and could forget one again. I prefer `shownRows`, which turns a container into a vector of strings, one per row. Comparing that vector also checks the number of rows and their order, so the two `ASSERT_EQ` calls on `childCount` are covered by it. A string also prints well in a failure, whereas a struct would need its own comparison and stream operator.

The helper `mark` has four results, "ok", "not", "both" and "none", so a row with two marks or with no mark gets a word of its own. `line` reads the score and the percentage only when the node carries a `ResultAct`, because part rows have no such children and `text` assumes that the child exists. A part row is therefore a shorter line with a name, a number of visits and a mark.

The overall percentage has a boundary worth fixing on both sides. A lesson with only parts leaves the text empty because its totals sum to zero. A lesson with activities in which nothing is solved has totals, and so it has a percentage, namely zero. With 0 of 5 and 0 of 8 the sum is 0 out of 13, and the screen should read "0<size=65>%</size>". A condition on the summed score instead of the summed total would blank that text, and the present cases would not catch it. The same record also gives the plural "2 attempts". The parts-only case should in addition show that its one part is still listed.

The missing-record test now runs against a store that holds nothing. That shows the message, but not that the screen looks only for its own lesson. I store a record under L2 first, while `openResults` names L1. The log must still say "L1.Info NOT exists !!", both containers must stay empty, and the overall text must stay empty too. The L2 record is saved before the `LogCapture` begins, so nothing logged by that save can get into the captured text.

The `score` reference of `ResultAct` is documented as optional, and the templates built here always wire it. I check the optional case on a single row and not through a whole screen, because a screen would need another parameter on `openResults` for one test. The row goes into the live root scene, its `score` is reset, and `SetData` is called. The Score child still exists but is not wired, so its text stays empty and the line has a gap where the score would be, while the name, the attempts, the 60% and the mark are filled.

For `roundedPercent` the present values hold several positive halves but only one negative value, -0.5. I add -2.5, which must become -3, and -2.4, which must become -2, so that a half and a value short of a half are both fixed below zero. At the top of the range, 99.4 stays 99 and 99.5 becomes 100, and the plain ends 0 and 100 map to themselves. These all follow from rounding halves away from zero.

In the rows of the screen itself the only rounding example is 1 of 8, an exact half. Thirds are the common inexact case: 1 of 3 shows "33%" and 2 of 3 shows "67%", while the sum, 3 of 6, is exactly 50. I open this second screen in the same `LessonWorld`, which overwrites the L1 record and replaces the scene. The new container must then hold exactly two rows, so nothing of the first screen may carry over.

On the menu, `CheckPartState` is meant to show either the done image or the default image, but the present test has one part, and that part is complete. The default side is never exercised. I add a Video entry to the lesson and to the record, with no visits and not complete, and I give both part buttons a default sprite. Video must then show that sprite. Vocabulary must still show `done` although it now has a default to fall back on, which makes the existing check a little stricter.

The default sprite has to be in place before the buttons start, because a component's start moment runs once, before its first frame. `menuScene` sets only the done sprite, so I keep the scene in a local variable, set `defaultSprite` on the two part buttons, and only then load it. I leave the activity buttons without a default, because the check that Act2 has a null sprite should keep its meaning.

One assumption remains to be confirmed when the tests run: `ResultPart::SetData` probably switches both marks, as the Act2 expectations suggest that `ResultAct` does at least for "Ok". If it does not, the new comparison finds a real fault, because a row with both marks tells the learner nothing. I also correct the comment above the helpers, since the row without a score text is now checked by a direct call as well.

@@ -13,7 +13,8 @@
 // that appear. act and part make the entries, row makes the row templates, and openResults stores
 // the record, names the lesson and loads a results scene wired to those templates. The record and
 // the lesson id have to be in place before that scene's first frame, because no menu runs here to
-// provide them. The rounding and title colour checks call their code directly.
+// provide them. shownRows reads the finished rows back, each as one line of text. The rounding, the
+// title colours and the row without a score text are checked by calling their code directly.
 ActivityData act(std::string id, int score, int total, int attempts, bool checked) {
     ActivityData a;
     a.sceneID = id, a.name = id, a.score = score, a.totalScore = total, a.attempts = attempts;
@@ -39,6 +40,8 @@
         auto& r = n->add<ResultAct>();
         r.actName = text("Name"), r.times = text("Times"), r.score = text("Score"),
         r.percentage = text("Pct");
+        // In both kinds of row the two marks start active, so finding one of them active proves
+        // nothing until the other is found hidden. See mark below.
         r.ok = &n->addChild("Ok"), r.notDone = &n->addChild("Not");
     } else {
         auto& r = n->add<ResultPart>();
@@ -73,6 +76,34 @@
     return rowNode->child(child)->get<rt::Text>()->getText();
 }
 
+// The marks a row shows, in one word. A finished row shows exactly one, so "both" and "none" are
+// always faults.
+std::string mark(rt::Node* rowNode) {
+    const bool ok = rowNode->child("Ok")->activeSelf();
+    const bool notDone = rowNode->child("Not")->activeSelf();
+    if (ok && notDone) return "both";
+    if (ok) return "ok";
+    return notDone ? "not" : "none";
+}
+
+// A whole row as one line: "name | attempts | score | percentage | mark" for an activity and
+// "name | times | mark" for a part.
+std::string line(rt::Node* rowNode) {
+    std::string out = text(rowNode, "Name") + " | " + text(rowNode, "Times");
+    if (rowNode->get<ResultAct>()) out += " | " + text(rowNode, "Score") + " | " + text(rowNode, "Pct");
+    return out + " | " + mark(rowNode);
+}
+
+using Lines = std::vector<std::string>;
+
+// Every row of a container in order, so one comparison covers the number of rows as well.
+Lines shownRows(const rt::Ref<rt::Node>& container) {
+    Lines out;
+    for (int i = 0; i < container->childCount(); ++i)
+        out.push_back(line(container->child(i)));
+    return out;
+}
+
 } // namespace
 
 TEST(LoadResults, RowsAndTheOverallPercentage) {
@@ -83,47 +114,60 @@
     // The overall figure divides summed scores by summed totals: (3 + 8) / (5 + 8) is 84.6, shown
     // as 85. Averaging the two row percentages, 60 and 100, would give 80. Parts add nothing.
     EXPECT_EQ(r.totalScore->getText(), "85<size=65>%</size>");
-    rt::Node* acts = r.actContainer.get();
-    ASSERT_EQ(acts->childCount(), 2);
-    EXPECT_EQ(text(acts->child(0), "Name"), "Act1");
-    EXPECT_EQ(text(acts->child(0), "Times"), "1 attempt");
-    EXPECT_EQ(text(acts->child(0), "Score"), "3/5");
-    EXPECT_EQ(text(acts->child(0), "Pct"), "60%");
-    // Act1 has only 3 of 5 but was checked, so it shows "Ok". The mark of an activity row follows
-    // isChecked and not a full score, as the next row shows from the other side with 8 of 8.
-    EXPECT_TRUE(acts->child(0)->child("Ok")->activeSelf());
-    EXPECT_EQ(text(acts->child(1), "Times"), "0 attempts");
-    EXPECT_EQ(text(acts->child(1), "Pct"), "100%");
-    // Not checked since its last restart: the "not" indicator.
-    EXPECT_FALSE(acts->child(1)->child("Ok")->activeSelf());
-    EXPECT_TRUE(acts->child(1)->child("Not")->activeSelf());
-
-    rt::Node* parts = r.partContainer.get();
-    // Three parts are in the record, but Hidden is not listed, so two rows remain.
-    ASSERT_EQ(parts->childCount(), 2);
-    EXPECT_EQ(text(parts->child(0), "Times"), "2 times");
-    // Parts have no check, so their mark follows isCompleted: Vocabulary is complete and Video is
-    // not.
-    EXPECT_TRUE(parts->child(0)->child("Ok")->activeSelf());
-    EXPECT_EQ(text(parts->child(1), "Times"), "1 time");
-    EXPECT_TRUE(parts->child(1)->child("Not")->activeSelf());
+    // The mark of an activity row follows isChecked and not a full score: Act1 has only 3 of 5 but
+    // was checked, while Act2 has 8 of 8 and was not checked since its last restart.
+    EXPECT_EQ(shownRows(r.actContainer),
+              (Lines{"Act1 | 1 attempt | 3/5 | 60% | ok", "Act2 | 0 attempts | 8/8 | 100% | not"}));
+    // Three parts are in the record, but Hidden is not listed, so two rows remain. Parts have no
+    // check, so their mark follows isCompleted: Vocabulary is complete and Video is not.
+    EXPECT_EQ(shownRows(r.partContainer), (Lines{"Vocabulary | 2 times | ok", "Video | 1 time | not"}));
 }
 
 // With no activity the totals sum to zero, so there is no percentage to form and the text stays
 // empty instead of showing 0%.
 TEST(LoadResults, OnlyPartsLeaveTheOverallTextEmpty) {
     LessonWorld w;
-    EXPECT_EQ(openResults(w, {part("Vocabulary", 1, true)}).totalScore->getText(), "");
+    LoadResults& r = openResults(w, {part("Vocabulary", 1, true)});
+    EXPECT_EQ(r.totalScore->getText(), "");
+    // The part itself is listed all the same.
+    EXPECT_EQ(shownRows(r.actContainer), Lines{});
+    EXPECT_EQ(shownRows(r.partContainer), (Lines{"Vocabulary | 1 time | ok"}));
+}
+
+// The other side of that boundary: activities without a single point still have totals, so 0 of 13
+// is a percentage and is shown.
+TEST(LoadResults, UnsolvedActivitiesShowZeroPercent) {
+    LessonWorld w;
+    LoadResults& r = openResults(w, {act("Act1", 0, 5, 2, true), act("Act2", 0, 8, 0, false)});
+    EXPECT_EQ(r.totalScore->getText(), "0<size=65>%</size>");
+    EXPECT_EQ(shownRows(r.actContainer),
+              (Lines{"Act1 | 2 attempts | 0/5 | 0% | ok", "Act2 | 0 attempts | 0/8 | 0% | not"}));
 }
 
 TEST(LoadResults, AMissingRecordStopsWithAClearLine) {
     LessonWorld w;
+    // The record of another lesson must not stand in for the missing one.
+    Storage::Instance().SaveData(lessonInfoKey("L2"),
+                                 LessonData{{act("Act1", 5, 5, 1, true), part("Video", 1, true)}});
     // The capture has to start before the screen opens, because the message is written while the
     // scene loads.
     rt::LogCapture log;
     LoadResults& r = openResults(w, {}, false);
     EXPECT_TRUE(log.contains("L1.Info NOT exists !!"));
     EXPECT_EQ(r.actContainer->childCount(), 0);
+    EXPECT_EQ(r.partContainer->childCount(), 0);
+    EXPECT_EQ(r.totalScore->getText(), "");
+}
+
+// The score text of an activity row is optional; the rest of the row is filled without it.
+TEST(ResultAct, ARowWithoutAScoreTextFillsTheRest) {
+    LessonWorld w;
+    rt::Node& n = w.h.root().adoptRoot(row(true));
+    auto& r = *n.get<ResultAct>();
+    r.score.reset();
+    r.SetData(act("Act1", 3, 5, 1, true));
+    // The Score child is still there, but the row no longer refers to it, so it stays empty.
+    EXPECT_EQ(line(&n), "Act1 | 1 attempt |  | 60% | ok");
 }
 
 TEST(Results, PercentagesRoundHalvesAwayFromZeroInSinglePrecision) {
@@ -132,34 +176,53 @@
         int rounded;
     };
     // The halves are the telling cases: rounding to the nearest even number would turn 12.5 into
-    // 12, 0.5 into 0 and 2.5 into 2. 2.4999 guards against rounding up too early, and -0.5 shows
-    // the direction below zero.
-    for (Case c : {Case{84.615f, 85}, {12.5f, 13}, {0.5f, 1}, {2.5f, 3}, {2.4999f, 2}, {-0.5f, -1}})
+    // 12, 0.5 into 0 and 2.5 into 2. 2.4999 guards against rounding up too early, and the negative
+    // values show the same rule below zero. The last four are the ends of the scale and the step
+    // to 100.
+    for (Case c : {Case{84.615f, 85}, {12.5f, 13}, {0.5f, 1}, {2.5f, 3}, {2.4999f, 2}, {-0.5f, -1},
+                   {-2.4f, -2}, {-2.5f, -3}, {0.0f, 0}, {99.4f, 99}, {99.5f, 100}, {100.0f, 100}})
         EXPECT_EQ(roundedPercent(c.value), c.rounded) << c.value;
     // 1 of 8 is exactly 12.5 in single precision and shows as 13.
     LessonWorld w;
     LoadResults& r = openResults(w, {act("Act1", 1, 8, 1, true)});
     EXPECT_EQ(text(r.actContainer->child(0), "Pct"), "13%");
     EXPECT_EQ(r.totalScore->getText(), "13<size=65>%</size>");
+    // Thirds have no exact value and go to the nearer side, while their sum, 3 of 6, is exactly 50.
+    // The second screen replaces the first, so only its own two rows may appear.
+    LoadResults& thirds = openResults(w, {act("Act1", 1, 3, 1, true), act("Act2", 2, 3, 1, true)});
+    EXPECT_EQ(shownRows(thirds.actContainer),
+              (Lines{"Act1 | 1 attempt | 1/3 | 33% | ok", "Act2 | 1 attempt | 2/3 | 67% | ok"}));
+    EXPECT_EQ(thirds.totalScore->getText(), "50<size=65>%</size>");
 }
 
 TEST(CheckActivityState, DoneMarksFollowTheRecord) {
     LessonWorld w;
     auto objects = sampleLesson();
+    objects.push_back(entry("Video", "Video", 0, false));
     auto done = std::make_shared<rt::Sprite>();
-    // The record as an earlier visit left it: Act1 complete, the vocabulary complete, Act2 not.
+    auto initial = std::make_shared<rt::Sprite>();
+    // The record as an earlier visit left it: Act1 complete, the vocabulary complete, Act2 not, and
+    // the video not opened yet.
     Storage::Instance().SaveData(
         lessonInfoKey("L1"),
-        LessonData{{act("Act1", 5, 5, 1, true), part("Vocabulary", 1, true), act("Act2", 3, 8, 1, true)}});
-    w.h.runtime.loadScene(menuScene("L1", objects, done), rt::LoadMode::Replace);
+        LessonData{{act("Act1", 5, 5, 1, true), part("Vocabulary", 1, true), act("Act2", 3, 8, 1, true),
+                    part("Video", 0, false)}});
+    auto menu = menuScene("L1", objects, done);
+    // Both part buttons get a default image before they start, as they choose their image then.
+    rt::Asset<rt::Sprite> defaultSprite{"default.png", initial};
+    for (const char* path : {"Buttons/Vocabulary", "Buttons/Video"})
+        menu->findPath(path)->get<CheckPartState>()->defaultSprite = defaultSprite;
+    w.h.runtime.loadScene(std::move(menu), rt::LoadMode::Replace);
     w.h.runtime.runFrames(2);
-    // Returns the picture itself, so the comparisons below are by identity with the shared sprite,
+    // Returns the picture itself, so the comparisons below are by identity with the shared sprites,
     // and null means that no mark was set.
     auto sprite = [&](const char* name) {
         return w.h.runtime.findPath(std::string("Buttons/") + name)->get<rt::Image>()->sprite.value;
     };
     EXPECT_EQ(sprite("Act1"), done);
     EXPECT_EQ(sprite("Vocabulary"), done);
+    // A part that is not complete shows its default image.
+    EXPECT_EQ(sprite("Video"), initial);
     // Act2 was checked but has 3 of 8, so it is not completed. Unlike on the results screen,
     // having been judged does not earn the mark here.
     EXPECT_EQ(sprite("Act2"), nullptr);
